When the block text engine shrinks or truncates a text, nothing says why. The measurement reports the final scale and whether the text was truncated, but not whether line count or width forced it, and a draw that truncates text whose measurement fitted passes silently. Please add opt-in tracing to stderr, switched on by setting the environment variable PURRCAST_TEXT_TRACE to a non-empty value. Each measure or draw that shrinks or truncates should report its proposal, its outcome and what failed to fit. Text content must stay out of the trace, and layout results must not change.

The decision that needs explaining is made inside the scale loop in `arrange`. Each step wraps the text, sets `fits` from the line count against `maxLines`, and then combines it with a width check on every line. Both tests collapse into one bool, so by the time a scale is accepted, the reason the larger scales failed is gone. A caller of `measure` gets `scale`, `truncated` and `lineCount` in the `TextMeasurement`, which describe the outcome but not its cause. `draw` returns nothing, so a caller learns even less there.

That second gap matters because `measure` and `draw` each build their own arrangement, one from the proposal and one from `frame.size`. The interface promises that they agree when the frame equals the proposal. If a container hands `draw` a slightly smaller frame, the text can be shortened on screen while the measurement said it fitted. Today the only way to notice that is to look at the picture, step through the code or measure again at the frame's size.

I want one trace line per layout, not one per scale. Shrinking goes down in hundredths, so a trace of every step could print dozens of nearly identical lines for a single text. The last scale that failed is the informative one: when the text shrinks, it is the step just above the accepted scale, and when the text is truncated, it is the accepted scale itself. I therefore keep four values in `Arrangement` for that step: the scale, the wrapped line count, the permitted line count and the widest line. They are overwritten at each failure and recorded right after `fits` is settled, before the accepted lines are processed any further.

The printing belongs in a helper called by `measure` and `draw`, not in `arrange`, because only those two know which operation is running. With "measure" or "draw" in the line, the two reports for one text can be compared. The alternative of putting the cause into `TextMeasurement` would change a type shared with the other text engine, and it would still leave `draw` silent.

Take "Hello world" at size 17 with no tracking, a line limit of 1, a minimum scale factor of 0.5 and a proposal 100 wide with infinite height. A character is 0.6 times the font size wide, so the text needs 112.2 points at full size. At scale 0.9 it needs 100.98, wraps to two lines and fails; at 0.89 it needs 99.858 and fits. The present code returns scale 0.89 and no explanation. The new code returns the same result and, with tracing on, prints that 11 glyphs in 100xinf shrank to scale 0.89 with 1 line, and that scale 0.9 failed on lines: 2 of 1 allowed, lineLimit 1, widest 45.9 of 100.

Now take "Hello" at the same size, measured without bounds as 51 by 20.4 and then drawn in a frame of 50 by 20.4 with the default minimum scale factor of 1. The word breaks into two lines where the height permits one, so the text is truncated. The present `draw` says nothing. The new one reports truncation at scale 1, failing on lines with 2 of 1 allowed. Its lineLimit of 0 shows that the height, not the option, set the cap, while the measure of the same text prints nothing.

Text that fits at the first scale leaves `rejectedScale` at 0 and stays out of the trace, which keeps the output short. I print the glyph count and not the characters, since displayed text may be personal and may contain newlines. Widths get nine significant digits, and the failing test is named in words, so a near miss is still recognisable. Containers probably measure the same text several times, so repeated lines are to be expected.

The environment is read once, in a function-local static, so later changes to the variable have no effect. A test of the trace should therefore set it before the first layout in the process, capture stderr, and pin down the two cases above plus silence for a fitting text. Existing measurements should be compared with tracing on and off, because the recorded values feed only the trace.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,40 @@
   double lineHeight = 0;
   double baseline = 0;
   double width = 0;
+  // For tracing: the last scale that did not fit and what it gave. Scales are never below 0.01, so
+  // a rejectedScale of 0 means the first scale fitted.
+  double rejectedScale = 0;
+  int rejectedLines = 0;
+  int rejectedMaxLines = 0;
+  double rejectedWidth = 0;  // widest line
 };
+
+// Tracing to stderr is on when PURRCAST_TEXT_TRACE is set to a non-empty value. The variable is
+// read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PURRCAST_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line for a text that was shrunk or truncated, with the limit that forced it. The text
+// itself is left out, because it may be personal.
+void traceArrangement(const char* caller, std::size_t glyphCount, const TextOptions& options, Size proposal,
+                      const Arrangement& arrangement) {
+  if (!traceEnabled() || arrangement.rejectedScale == 0) return;
+  const bool tooManyLines = arrangement.rejectedLines > arrangement.rejectedMaxLines;
+  const bool tooWide = arrangement.rejectedWidth > proposal.width + 1e-9;
+  const char* reason = tooManyLines && tooWide ? "lines and width" : tooManyLines ? "lines" : "width";
+  std::fprintf(stderr,
+               "text %s: %zu glyphs in %.9gx%.9g: %s scale %g, %zu line(s); "
+               "scale %g failed on %s: %d of %d allowed (lineLimit %d), widest %.9g of %.9g\n",
+               caller, glyphCount, proposal.width, proposal.height,
+               arrangement.truncated ? "truncated at" : "shrunk to", arrangement.scale, arrangement.lines.size(),
+               arrangement.rejectedScale, reason, arrangement.rejectedLines, arrangement.rejectedMaxLines,
+               options.lineLimit, arrangement.rejectedWidth, proposal.width);
+}
 
 // Example: a 17-point glyph at scale 1 with no tracking advances 0.6 × 17 = 10.2.
 double advance(const Glyph& glyph, double scale, double tracking) { return kAdvance * glyph.size * scale + tracking; }
@@ -176,6 +211,13 @@
     // The width test can fail even with few lines, because a single glyph wider than the proposal
     // is still placed on its own line.
     for (const auto& line : lines) fits = fits && line.width <= proposal.width + 1e-9;
+    if (!fits) {
+      result.rejectedScale = scale;
+      result.rejectedLines = static_cast<int>(lines.size());
+      result.rejectedMaxLines = maxLines;
+      result.rejectedWidth = 0;
+      for (const auto& line : lines) result.rejectedWidth = std::max(result.rejectedWidth, line.width);
+    }
     result.scale = scale;
     result.lineHeight = lineHeight;
     result.baseline = size * scale;
@@ -217,6 +259,7 @@
                                          Size proposal) const {
   const auto glyphs = glyphsOf(runs, options);
   const auto arrangement = arrange(glyphs, options, proposal);
+  traceArrangement("measure", glyphs.size(), options, proposal, arrangement);
   TextMeasurement measurement;
   const auto lineCount = static_cast<double>(arrangement.lines.size());
   measurement.size = {arrangement.width, lineCount * arrangement.lineHeight};
@@ -250,6 +293,7 @@
                            const Color& color) const {
   const auto glyphs = glyphsOf(runs, options);
   const auto arrangement = arrange(glyphs, options, frame.size);
+  traceArrangement("draw", glyphs.size(), options, frame.size, arrangement);
   double y = frame.minY();
   for (std::size_t l = 0; l < arrangement.lines.size(); ++l) {
     const auto& line = arrangement.lines[l];
